Report columns that do not fit an int as INT_MAX

On a very wide line, indexCol and lineWidth can return a negative or far too small column, because the true value does not fit the int they return. The cursor position and the line width are taken from these results, so such a line puts the cursor at a nonsensical column and makes the line look short. Both functions should return INT_MAX when the true column is INT_MAX or more, and a line with more than INT_MAX code points should not measure as width 0. Smaller columns must stay exactly as they are.

indexCol asks walk for column LONG_MAX, which in practice means "go to limit, however wide the line gets", and returns the second member of the result. Inside walk that column is a long that is narrowed with static_cast<int>. Where long has 64 bits the sum itself is right, but the narrowing wraps it without any sign of trouble.

A short line shows this if the tab stop is huge. Take three tabs and a tab stop of 1073741824. Index 1 starts at 1073741824, which fits. Index 2 starts at 2147483648, one more than INT_MAX, and today it comes back as -2147483648. With an ordinary tab stop of 8, a line of 300,000,000 tabs is 2,400,000,000 columns wide and reports -1894967296. The window code takes the larger of lineWidth and 255, so it would treat that line as 255 columns wide, and the editing and search code assigns indexCol straight to the cursor column.

lineWidth has a second fault, because it casts line.size() to int before calling indexCol. A line of 2147483648 code points becomes a negative index, the clamp turns that into 0, and the width is 0. Every code point takes at least one column, so a line with more than INT_MAX code points is certainly wider than INT_MAX. lineWidth can therefore answer INT_MAX at once, without walking the line.

For indexCol I could leave the walk alone and clamp its result, but by then the value has already been narrowed. Asking the walk for INT_MAX - 1 instead is simpler. If the walk reaches limit, the column it returns is at most INT_MAX - 1 and is exact. If it stops at an earlier index, the code point there ends at INT_MAX or beyond, so limit starts at INT_MAX or beyond and the answer is INT_MAX. In the three-tab example, the walk for index 2 stops at index 1, because only 1073741822 columns remain before the one asked for and the tab needs 1073741824. Index 1 is less than 2, so the result is INT_MAX, while index 1 itself still gives 1073741824. This also ends the walk early on a line that is too wide, and it makes the casts in walk safe: no returned column passes the requested one, and an index is never larger than its column.

The program also targets Windows, where long has 32 bits and LONG_MAX equals INT_MAX. There the comparison col < c + w can overflow just when c comes close to the limit, which is the very case I want to report properly. In both flat walks c never exceeds col, so I compare col - c with the width instead. That is the same condition, and the addition that follows it then cannot pass col.

pieceEnd adds a piece's stored widths to c and has the same weakness, so its sums stop at LONG_MAX. An end of LONG_MAX is greater than INT_MAX - 1 even with a 32-bit long, so for indexCol that piece is walked instead of skipped. This is why I ask for INT_MAX - 1 and not INT_MAX. With a 32-bit long, colIndex asked for exactly INT_MAX on a line held in pieces can still skip such a piece. The stored widths also have to fit a long themselves, which they probably do, since a piece is probably small; that still has to be checked.

colIndex needs no other change. Its col is an int, and the column it returns is never greater than col, or is 0 when col is negative, so its result already fits. In indexCol I also compute limit without going through long, because converting line.size() to a 32-bit long could turn it negative. A negative i still counts as 0, and an i past the end still counts as the length.

A test should use three tabs with a tab stop of 1073741824 and expect 1073741824 for index 1, INT_MAX for index 2 and INT_MAX from lineWidth. One tab with a tab stop of INT_MAX covers the boundary, since index 1 starts at exactly INT_MAX. The same checks on a line held in pieces would cover the sums in pieceEnd. The case of more than INT_MAX code points needs too much memory for a routine test.

@@ -39,12 +39,14 @@
     const void* t = std::memchr(p + i, '\t', limit - i);
     const std::size_t tab = t ? static_cast<std::size_t>(static_cast<const char*>(t) - p) : limit;
     const std::size_t seg = tab - i;
-    if (col < c + static_cast<long>(seg)) return {i + static_cast<std::size_t>(col - c), col};
+    // c never passes col, so col - c cannot overflow where c plus a width could.
+    const std::size_t left = static_cast<std::size_t>(col - c);
+    if (left < seg) return {i + left, col};
     c += static_cast<long>(seg);
     i = tab;
     if (i == limit) break;
     const long w = tabWidthAt(c, tabStop);
-    if (col < c + w) return {i, c};
+    if (col - c < w) return {i, c};
     c += w;
     ++i;
   }
@@ -62,7 +64,8 @@
     std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
     const char32_t r = v;
     const long w = r == U'\t' ? tabWidthAt(c, tabStop) : runeWidth(r);
-    if (col < c + w) return {i, c};
+    // As in walkNarrow: c never passes col, and c + w could overflow.
+    if (col - c < w) return {i, c};
     c += w;
   }
   return {limit, c};
@@ -112,12 +115,17 @@
     after = s.after;
     hasTab = s.hasTab;
   }
-  if (!hasTab) return c + before;
-  c += before;
-  return c + tabWidthAt(c, tabStop) + after;
+  // The sums stop at LONG_MAX. That is past the column indexCol asks for even where long has 32
+  // bits, so a piece that ends there is walked and not skipped.
+  const auto add = [](long a, long b) { return b > LONG_MAX - a ? LONG_MAX : a + b; };
+  c = add(c, before);
+  if (!hasTab) return c;
+  return add(add(c, tabWidthAt(c, tabStop)), after);
 }
 
 std::pair<int, int> walk(const Line& line, std::size_t limit, long col, int tabStop) {
+  // Callers ask for a col that fits an int, and no column returned is past it. A code point takes
+  // a column or more, so the index is no larger than the column: both casts are safe.
   auto out = [](walked w, std::size_t base) {
     return std::pair<int, int>{static_cast<int>(base + w.i), static_cast<int>(w.c)};
   };
@@ -156,6 +164,8 @@
 }
 
 int lineWidth(const Line& line, int tabStop) {
+  // A code point takes a column or more, so a line too long for an int is too wide for one.
+  if (line.size() > static_cast<std::size_t>(INT_MAX)) return INT_MAX;
   return indexCol(line, static_cast<int>(line.size()), tabStop);
 }
 
@@ -165,8 +175,12 @@
 }
 
 int indexCol(const Line& line, int i, int tabStop) {
-  const std::size_t limit = static_cast<std::size_t>(std::clamp<long>(i, 0, line.size()));
-  return walk(line, limit, LONG_MAX, tabStop).second;
+  const std::size_t limit =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(i, 0)), line.size());
+  // The walk stops short of limit only at a code point that ends at INT_MAX or beyond. Then limit
+  // starts there or later, and the answer is INT_MAX.
+  const auto [at, c] = walk(line, limit, INT_MAX - 1, tabStop);
+  return static_cast<std::size_t>(at) < limit ? INT_MAX : c;
 }
 
 bool isWord(char32_t r) {
